When a fragment ion's mass goes past a double's range, `fragment_masses` refuses the whole series, but the refusal names just the ion type. A caller who built or changed a `Peptide` by hand then has to add up the series again to find the bad value. The message should go on to say which ion of the series is the first past the range, whether monoisotopic or average masses were asked for, and which residue or terminus brings it there. The status, the offset, the opening words of the message and the emptied result list should stay as they are.

`fragment_masses` adds up a series from one terminus and folds the check of each mass into one boolean, `finite`. By the time the loops end, that boolean says that some ion went wrong, but not which one. The refusal therefore comes from `fragment_range_error(type)`, whose text holds the type letter and nothing more. The loop knew the ion's index when the mass stopped being finite, and the function simply drops it.

The header says that a peptide accepted by `read_peptide` has no such ion, so this refusal is for a `Peptide` that a program fills or alters itself. That is the case where the text offset is no help, because there may be no text at all, and the offset is always 0 here. The message is the one part of the `PeptideError` that can carry the location without giving `offset` a new meaning.

I replace the boolean with `first_past`, the number of the first ion that is not finite, with 0 for none. Ion numbers start at 1, so 0 is free for that. The first ion is the useful one, because an infinite running sum usually makes every later ion infinite as well. Both loops still run to the end, and there is still a single exit that clears `masses`. Returning from inside the loops would work too, but it would repeat the clearing and the place arithmetic in both branches.

I leave `fragment_range_error` as it is and put the longer text in a file-local helper, `series_range_error`. The ion series code calls `fragment_range_error(type)` as well, and it passes no ion number, so its signature and its text should not move. The helper starts from that refusal and appends to its message, so status, offset and opening words come from the same source as before. A caller that compares the complete message for equality would notice the longer text, and existing tests still have to be checked for that.

The place follows the numbering that `Peptide` uses: 0 for the N-terminus, 1 to n for the residues and n + 1 for the C-terminus. An N-terminal ion numbered k ends at residue k, and a C-terminal one starts at residue n + 1 - k. The terminus needs care, since its group and its delta can be past the range before any residue joins. I keep that starting mass in `terminus` and blame the terminus only when the first ion itself is not finite. A large terminal delta can be cancelled by a delta on the first residue, and then a later failure belongs to the residue where it happens.

Take three residues P, E and K with monoisotopic masses 1e308, 1e308 and 1.0, ordinary terminal groups and no deltas. The mass of b1 is about 1e308, while b2 is about 2e308 and becomes infinite. Today the message is "a b ion's mass is past a double's range". With the new lines it is "a b ion's mass is past a double's range: b2 by monoisotopic mass, at residue 2 'E'". The y series of the same peptide still succeeds with two masses, because y2 takes just K and E and stays near 1e308.

For the other direction, give the C-terminal group an average mass of 1e308 and a delta of 1e308 at place n + 1. No residue is needed to overflow, so y1 already fails. The present message again stops after the range, and the new one continues with ": y1 by average mass, at the C-terminus". The helper adds the residue letter only when `residues` reaches that place, because a hand-filled peptide may have masses without letters. The letter goes through `printable_text`, so an odd byte cannot spoil the message.

A test should pin down both examples, including the status, offset 0 and the empty list. It should also cover a terminal overflow that the first residue's delta cancels, followed by an overflow at a later residue, which must be the place named. One case without `residues` should check that the number appears alone.

@@ -54,6 +54,29 @@
                      " ion's mass is past a double's range");
 }
 
+// The refusal of a series: fragment_range_error's, its message going on with the first ion that is
+// not finite (number, from 1), the kind of mass and the place that brings it there. Places are
+// numbered as in Peptide: 0 the N-terminus, 1..n the residues, n + 1 the C-terminus.
+static PeptideError series_range_error(const Peptide& peptide, IonType type, bool average,
+                                       size_t number, size_t place) {
+  const size_t n = average ? peptide.average.size() : peptide.mono.size();
+  PeptideError error = fragment_range_error(type);
+  error.message += std::string(": ") + static_cast<char>(type) + std::to_string(number) +
+                   (average ? " by average mass" : " by monoisotopic mass");
+  if (place == 0) {
+    error.message += ", at the N-terminus";
+  } else if (place > n) {
+    error.message += ", at the C-terminus";
+  } else {
+    error.message += ", at residue " + std::to_string(place);
+    // A peptide filled by hand may have masses without letters.
+    if (place <= peptide.residues.size()) {
+      error.message += " '" + printable_text(&peptide.residues[place - 1], 1) + "'";
+    }
+  }
+  return error;
+}
+
 // Entry i is the ion of i + 1 residues, counted from the N-terminus for a, b and c and from the
 // C-terminus for x, y and z. Three residues thus give two masses.
 PeptideError fragment_masses(const Peptide& peptide, IonType type, bool average,
@@ -77,7 +100,8 @@
   }
   const double h = average ? chemistry.h.average : chemistry.h.mono;
   const bool n_terminal = type == IonType::a || type == IonType::b || type == IonType::c;
-  bool finite = true;
+  size_t first_past = 0;  // the number of the first ion that is not finite, 0 for none
+  double terminus = 0.0;  // what the series starts from, before any residue joins
   if (n_terminal) {
     // With a free N-terminus, whose group is H, this starts at 0, so a b ion weighs just its
     // residues.
@@ -85,30 +109,35 @@
     // The deltas run in a sum of their own, so that they join the residues' sum last. The
     // terminus's delta is in every ion of the series.
     double d = delta[0];
+    terminus = sum + shift + d;
     for (size_t i = 0; i + 1 < n; ++i) {
       sum += residues[i];
       d += delta[i + 1];
       (*masses)[i] = sum + shift + d;
-      finite = finite && std::isfinite((*masses)[i]);
+      if (first_past == 0 && !std::isfinite((*masses)[i])) first_past = i + 1;
     }
   } else {
     // With a free C-terminus, O H, the added H makes this the mass of water, which a y ion carries
     // besides its residues.
     double sum = (average ? peptide.c_term_average : peptide.c_term_mono) + h;
     double d = delta[n + 1];
+    terminus = sum + shift + d;
     for (size_t i = 0; i + 1 < n; ++i) {
       sum += residues[n - 1 - i];
       // Places are numbered from 1 and residues from 0. For n = 3 the first ion takes residues[2]
       // with delta[3], the second residues[1] with delta[2].
       d += delta[n - i];
       (*masses)[i] = sum + shift + d;
-      finite = finite && std::isfinite((*masses)[i]);
+      if (first_past == 0 && !std::isfinite((*masses)[i])) first_past = i + 1;
     }
   }
   // One mass that is not finite refuses the whole series, so a caller never gets part of it.
-  if (!finite) {
+  if (first_past != 0) {
     masses->clear();
-    return fragment_range_error(type);
+    size_t place = n_terminal ? first_past : n + 1 - first_past;
+    // The terminus is at fault only when the first ion is: a residue's delta may cancel its own.
+    if (first_past == 1 && !std::isfinite(terminus)) place = n_terminal ? 0 : n + 1;
+    return series_range_error(peptide, type, average, first_past, place);
   }
   return PeptideError();
 }
